The DistortStage tests check what each option keeps, but not that the stage still distorts the rest. A stage that returned its input untouched whenever the border, centre or opaque option is set would pass those checks, and the single-channel checks pass if no run distorts anything. Please make the tests require real movement in each of those runs, including opaque pixels in an image of mixed alpha. Also cover all three shapes at a real strength: each must depart from its strength 0 result and repeat under the same seed. A run that yields no image should be reported as such.

The option checks in this file are one-sided. With bit 29 set, the test compares the top row, the bottom row and the right column with the input, and it says nothing about the interior. With bit 28 it looks at a single pixel, (16, 12). With bit 24 it uses an image whose every pixel has alpha 255 and expects the whole block back. All three are satisfied by a stage that sees an option bit and simply returns its input.

The only run in that test that must show movement is the plain one, where more than 300 of the 825 pixels have to change. That proves the distortion works without options, but it carries nothing over to the runs with options. A mistake that makes a weight zero everywhere is exactly the kind these checks should catch, and at present they accept it.

The single-channel test has a related gap. It requires the green run to equal the input in blue and red and the all-channel run in green, and it treats the blue run in the same way. If all three runs return the input, every one of those comparisons holds. The 300-pixel check does not help here, because it belongs to another test with another seed and a 32-bit image.

Take the border run as an example. Suppose the stage returns a plain copy of the 33 by 25 image when bit 29 is set. Today the 33 top pixels, the 33 bottom pixels and the 25 pixels of the right column all match, so the test passes. With a count of changed pixels next to those checks, the count is 0, the expectation of more than 0 fails, and the fault is visible.

I therefore want one helper that counts the pixels whose colours differ between two images, so that the plain run and the option runs use the same measure. It takes the size from the result through DibGetInfo and returns 0 when the block does not parse. That detail matters because PixelAt gives an all-zero pixel for a missing image. A naive count would take those zeros for changes, and a failed run would look like a very strong distortion.

For the option runs I ask only for more than 0 changed pixels. A higher bound would need the exact weight curve, which I would have to guess, and a guessed number would tie the test to a detail that nobody has promised. The plain run keeps its bound of 300. For the single-channel runs the same count is enough: the loop already requires the other two channels to equal the input, so any pixel that differs there must differ in the distorted channel.

The opaque option needs a different image as well as a count. On the solid image nothing may move, so no count can separate a correct weight from a dead stage. The 32-bit pattern image that the test already holds is better suited, because StagePatternPixel sets alpha to x * 13 + y * 7 + 100 modulo 256. In 33 by 25 pixels exactly three places reach 255: (30, 3), (6, 11) and (23, 16). At (6, 11), for instance, the sum is 78 + 77 + 100 = 255, and the colour there is blue 87, green 157 and red 86.

With bit 24 on that image, those three pixels must keep their colours while some of the others move. I find the opaque pixels by reading alpha from the image and also assert that there are three, so the loop cannot become empty unnoticed if the pattern ever changes. A stage that ignores the bit most likely moves at least one of the three, and a stage that stands still fails the count. The solid image stays, since it covers the byte-for-byte case that the mixed image cannot.

Missing results are handled unevenly too. The plain run has an ASSERT_NE against nullptr, but the border, centre and opaque runs, the three channel runs and the first run of the queue test have no such check. A missing border image would show up as a string of colour mismatches, which points the reader at the weights instead of at the failed run. In the queue test, SameBlock returns false for a missing block, so the check that the two fields differ would even pass for the wrong reason when the first run fails.

I put that check into a small method of the fixture that runs one distortion with given options, strength and seed, and names those values in the failure message. It uses EXPECT_NE because a function that returns a value cannot use the fatal ASSERT macros. Continuing is safe: PixelAt, SameBlock and the new count all accept a missing block. Repeating an ASSERT_NE after each RunStage call would also work, but it adds a line per run and is easily forgotten in the next test.

The runs at strength 80 in these tests also pass 0 as the shape, so shapes 1 and 2 deserve a check at a real strength. I add a test that runs each of the three shapes at strength 0 and twice at strength 80 under seed 113. The strong result must differ from the strength 0 result in at least one pixel, and the two strong results must be the same block. Comparing with strength 0 is stricter than comparing with the input, because strength 0 is itself a resampling that probably alters the pattern.

I leave other expectations about shapes 1 and 2 out, such as how they combine with the option bits, because that depends on the stage's own code and would first have to be checked there. The left column under bit 29 also stays unchecked, as the comment beside that run says. The opening comment of the file needs a sentence on the new rule, so that whoever adds another option knows to check both what it keeps and what it leaves free.

@@ -2,7 +2,8 @@
  * Tests DistortStage on position and pattern images. With strength 0 the field reduces to a fixed
  * resampling. Option bits in the first argument keep borders, the centre or opaque pixels in
  * place, or limit the distortion to one channel. Fixed seeds make the random field repeatable, and
- * the last test shows the field also depends on where the stage stands in the queue.
+ * the last test shows the field also depends on where the stage stands in the queue. Each option is
+ * checked both for what it keeps and for still distorting the rest of the image.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class DistortTest : public StageTest {};
+class DistortTest : public StageTest {
+protected:
+    // One run of the stage alone in the queue; a run that makes no image fails the test here.
+    DibPtr Distort(PackedDib* image, int32_t options, int32_t strength, int32_t seed) {
+        DibPtr result = RunStage(image, "DistortStage", {options, strength}, SeededRun(seed));
+        EXPECT_NE(result, nullptr) << "options " << options << ", strength " << strength << ", seed " << seed;
+        return result;
+    }
+};
+
+// The number of pixels whose colours differ between result and image, which have the same size; 0
+// without a result, so that a failed run never counts as a distortion.
+int32_t ChangedPixels(PackedDib* result, PackedDib* image) {
+    DibInfo info;
+    if (DibGetInfo(result, &info) == 0) return 0;
+    int32_t changed = 0;
+    for (int32_t y = 0; y < info.height; ++y)
+        for (int32_t x = 0; x < info.width; ++x) changed += !SameColour(PixelAt(result, x, y), PixelAt(image, x, y));
+    return changed;
+}
 
 }  // namespace
 
@@ -41,17 +61,14 @@
 
 TEST_F(DistortTest, WeightsKeepBordersTheCentreAndOpaquePixels) {
     DibPtr image = MakeStageImage(33, 25, 32);
-    DibPtr moved = RunStage(image.get(), "DistortStage", {0, 80}, SeededRun(226));
-    ASSERT_NE(moved, nullptr);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 25; ++y)
-        for (int32_t x = 0; x < 33; ++x) changed += !SameColour(PixelAt(moved.get(), x, y), PixelAt(image.get(), x, y));
+    DibPtr moved = Distort(image.get(), 0, 80, 226);
     // At strength 80 more than 300 of the 825 pixels must change.
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(ChangedPixels(moved.get(), image.get()), 300);
 
     // Bit 29 keeps the top and bottom rows and the right column; the left column is not checked
     // here.
-    DibPtr border = RunStage(image.get(), "DistortStage", {0x20000000, 80}, SeededRun(226));
+    DibPtr border = Distort(image.get(), 0x20000000, 80, 226);
+    EXPECT_GT(ChangedPixels(border.get(), image.get()), 0);
     for (int32_t x = 0; x < 33; ++x) {
         EXPECT_TRUE(SameColour(PixelAt(border.get(), x, 0), PixelAt(image.get(), x, 0))) << x;
         EXPECT_TRUE(SameColour(PixelAt(border.get(), x, 24), PixelAt(image.get(), x, 24))) << x;
@@ -59,10 +76,25 @@
     for (int32_t y = 0; y < 25; ++y) EXPECT_TRUE(SameColour(PixelAt(border.get(), 32, y), PixelAt(image.get(), 32, y)));
 
     // Bit 28 keeps the centre pixel (16, 12) of the 33 by 25 image.
-    DibPtr centre = RunStage(image.get(), "DistortStage", {0x10000000, 80}, SeededRun(226));
+    DibPtr centre = Distort(image.get(), 0x10000000, 80, 226);
+    EXPECT_GT(ChangedPixels(centre.get(), image.get()), 0);
     EXPECT_TRUE(SameColour(PixelAt(centre.get(), 16, 12), PixelAt(image.get(), 16, 12)));
 
-    StageRunSettings opaque = SeededRun(226);
+    // The alpha of the pattern image varies and is 255 at (30, 3), (6, 11) and (23, 16) only: with
+    // bit 24 these three stay, and the rest still moves.
+    DibPtr mixed = Distort(image.get(), 0x01000000, 80, 226);
+    EXPECT_GT(ChangedPixels(mixed.get(), image.get()), 0);
+    int32_t opaquePixels = 0;
+    for (int32_t y = 0; y < 25; ++y) {
+        for (int32_t x = 0; x < 33; ++x) {
+            const DibPixel in = PixelAt(image.get(), x, y);
+            if (in.alpha != 255) continue;
+            ++opaquePixels;
+            EXPECT_TRUE(SameColour(PixelAt(mixed.get(), x, y), in)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(opaquePixels, 3);
+
     DibPtr solid = MakeImageFrom(33, 25, 32, [](int32_t x, int32_t y) {
         DibPixel p = StagePatternPixel(x, y);
         p.alpha = 255;
@@ -70,17 +102,21 @@
     });
     // Bit 24 keeps opaque pixels; every pixel of this image has alpha 255, so the whole block must
     // come back unchanged.
-    DibPtr kept = RunStage(solid.get(), "DistortStage", {0x01000000, 80}, opaque);
+    DibPtr kept = Distort(solid.get(), 0x01000000, 80, 226);
     EXPECT_TRUE(SameBlock(kept.get(), solid.get()));
 }
 
 TEST_F(DistortTest, OneChannelOptionsTakeTheOthersBackFromTheInput) {
     DibPtr image = MakeStageImage(33, 25);
-    DibPtr all = RunStage(image.get(), "DistortStage", {0, 80}, SeededRun(339));
+    DibPtr all = Distort(image.get(), 0, 80, 339);
     // Bit 26 distorts green only and bit 27 blue only. The other channels come from the input, and
     // the distorted channel matches the all-channel run under the same seed.
-    DibPtr green = RunStage(image.get(), "DistortStage", {0x04000000, 80}, SeededRun(339));
-    DibPtr blue = RunStage(image.get(), "DistortStage", {0x08000000, 80}, SeededRun(339));
+    DibPtr green = Distort(image.get(), 0x04000000, 80, 339);
+    DibPtr blue = Distort(image.get(), 0x08000000, 80, 339);
+    // The loop below holds the other channels to the input, so a changed pixel here is a change of
+    // the distorted channel.
+    EXPECT_GT(ChangedPixels(green.get(), image.get()), 0);
+    EXPECT_GT(ChangedPixels(blue.get(), image.get()), 0);
     for (int32_t y = 0; y < 25; ++y) {
         for (int32_t x = 0; x < 33; ++x) {
             const DibPixel in = PixelAt(image.get(), x, y);
@@ -93,9 +129,22 @@
     }
 }
 
+TEST_F(DistortTest, EveryShapeDistortsAndRepeatsUnderOneSeed) {
+    DibPtr image = MakeStageImage(33, 25);
+    for (const int32_t shape : {0, 1, 2}) {
+        // Strength 0 already resamples the image, so the strong run is compared with that result
+        // and not with the input.
+        DibPtr still = Distort(image.get(), shape, 0, 113);
+        DibPtr strong = Distort(image.get(), shape, 80, 113);
+        DibPtr repeated = Distort(image.get(), shape, 80, 113);
+        EXPECT_GT(ChangedPixels(strong.get(), still.get()), 0) << shape;
+        EXPECT_TRUE(SameBlock(strong.get(), repeated.get())) << shape;
+    }
+}
+
 TEST_F(DistortTest, TwoStagesOfOneQueueDrawDifferentFields) {
     DibPtr image = MakeStageImage(33, 25);
-    DibPtr alone = RunStage(image.get(), "DistortStage", {0, 80}, SeededRun(113));
+    DibPtr alone = Distort(image.get(), 0, 80, 113);
     Reset(SeededRun(113));
     Queue("LoadLine", {});
     // Same seed, but the distort stage now stands second, behind LoadLine, and its field must
